When standard input is in non-blocking mode, as a pipe or socket handed over by a co-process may be, a moment without data is taken for the end of the input. The program then gets the end mark although the writer is still about to answer, and later answers are never read. We want such a stream to behave like a blocking one: the program waits until bytes arrive or the stream really ends, without using the processor while it waits, and signals are still acted on meanwhile. Real ends and other read errors should keep ending the input.

takeStreamByte refills the buffer with ::read and sorts the result into three cases. A positive count fills the buffer, EINTR tries again, and whatever remains sets s.ended and returns kEndMark. That last case covers a count of 0, which is a real end, but it also covers every error other than EINTR. EAGAIN is one of those errors, and it only means that a non-blocking descriptor has no data at this moment.

The mistake is also permanent. Once s.ended is true, an empty buffer makes takeStreamByte return kEndMark before it reaches the read, so bytes that arrive a millisecond later are never looked at. The interpreter's driver combines inputStreamEnded() with an unchanged inputReadPosition(), so a false end probably influences how it goes on, beyond the one field that comes back empty.

The comment above flushOutput names a co-process as one of the writers this code expects. Such a writer waits for the question before it sends the answer, so the moment right after the flush is exactly when the pipe is likely to be empty. The mode also belongs to the open file description and not to the descriptor number, so another process that shares the pipe can switch it to non-blocking without this program having any part in it.

Clearing O_NONBLOCK with fcntl would be the shortest remedy, but I reject it for that same reason: the change would reach every process that shares the description, and one of them may depend on the mode. It could also be switched back between two reads. Reacting to EAGAIN where it occurs works whatever the mode is and whenever it changes, and it leaves the descriptor as it was handed over.

For the waiting itself, the platform layer already has waitReadable, which returns when the descriptor is readable, when the other end has gone, when a signal comes, or when its time is up. I use it with a bound of 1000 ms, kStreamWaitMs, and then read again. The bound is not a delay for the user, because input ends the wait early, and it is not a limit on the answer either, because the loop simply starts another wait. I prefer a finite value to a negative one, since the function promises to wait at most the given time and says nothing of an endless wait.

One case would still turn into a busy loop. If the wait says that the stream is readable and the read finds nothing, another reader of the same pipe may have taken the bytes, or the device may always report itself as readable. In the second situation the wait returns at once every time, and the loop would spin. So I remember the last answer of waitReadable in saidReadable, and when a read after a true answer still has nothing, I sleep for 10 ms, kStreamRetryMs, before waiting again. The ordinary path never sleeps, because the first empty read goes straight to the wait.

With four outcomes instead of three, I want the classification of a read apart from the decision about what to do next. A readStream helper performs one ::read, updates consumedBefore, pos and end when bytes come, and returns a ReadOutcome: Bytes, Interrupted, NotReady or Ended. The loop in takeStreamByte then reads as a policy. The buffer fields change only for Bytes, as they do today, so a wait leaves the last taken byte in place and the read position untouched.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although they are equal on Linux. Comparing against both in one expression can draw a compiler warning about identical operands where they are equal, so a small meansNotReady function tests the second name only when the preprocessor finds the values different. All other errors, such as EBADF or EIO, still fall through to Ended, because waiting would not cure them.

Signals need no new handling. The loop checks signalsPending() at its top before each read, and both an interrupted read and an interrupted wait lead back there. The output is flushed once, before the first read, and nothing in the loop writes any more, so one flush is enough however many waits follow. I adjust the end of that comment, because the blocking may now happen in the wait and not only in the read.

Take a non-blocking pipe that holds the three bytes "12\n" while the writer sends "7\n" three seconds later. Today the calls give 49, 50 and 10, and the fourth call meets EAGAIN and gives -1 with s.ended set, so the "7" is lost. With the new loop the fourth call waits, perhaps through a few rounds of 1000 ms, and then gives 55, with consumedBefore at 3 and pos at 1. If the writer closes the pipe instead, the wait reports it, the read returns 0, and the call gives -1 as it should.

For a blocking descriptor the sequence is unchanged: check for signals, read, and then take bytes, retry after EINTR, or end. Such a read does not normally report EAGAIN, so neither the wait nor the pause is reached. The one difference a caller can notice is on a non-blocking stream whose writer stays silent without closing: the call now waits for as long as the writer keeps it open, which is also what a blocking pipe does.

A test can use setInputStreamFdForTesting with the read end of a pipe set to O_NONBLOCK. It should take the bytes that are there, let a second thread write more after a short delay, and check that the next take returns the new byte and that inputStreamEnded() is false before it. It should then close the write end and expect kEndMark with inputStreamEnded() true. Running it with a buffer size of 1 as well would make every byte a refill, and pushing a byte back right after a wait would pin down that the position stays exact.

@@ -12,14 +12,27 @@
 namespace pellith::console {
 namespace {
 
+// How long one wait for a stream in non-blocking mode lasts before the read is
+// tried again. Input ends the wait at once, so this delays nothing, and the
+// waits go on for as long as the stream stays open.
+constexpr int kStreamWaitMs = 1000;
+
+// The pause when the stream was said to be readable and the read still found
+// nothing (another reader of the same pipe was faster, or the device always
+// says so): without it the reader could spin.
+constexpr int kStreamRetryMs = 10;
+
 // The standard input stream, read through a buffer. The byte just taken is
-// always still in the buffer, so pushing it back is a step back.
+// always still in the buffer, so pushing it back is a step back. The
+// descriptor may be in non-blocking mode; it is left in the mode it has, which
+// other processes may share.
 struct InputStream {
     int fd = 0;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kInputStreamBufferSize);
     std::size_t pos = 0;
     std::size_t end = 0;
     uint64_t consumedBefore = 0;  // stream bytes that came before the buffer's first
+    // A read found the end or failed. Having nothing to read yet is neither.
     bool ended = false;
 };
 
@@ -28,29 +41,62 @@
     return s;
 }
 
+// What one read of the stream came to.
+enum class ReadOutcome {
+    Bytes,        // the buffer holds new bytes
+    Interrupted,  // a signal came before any byte did
+    NotReady,     // non-blocking mode, and nothing there yet: more may come
+    Ended,        // the end, or an error that waiting does not cure
+};
+
+// True for the error of a non-blocking read that would have had to wait. It
+// has two names, which are the same number on most systems.
+bool meansNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Reads once into the buffer, whose bytes must all have been taken. The buffer
+// and the position stay as they are unless bytes came.
+ReadOutcome readStream(InputStream& s) {
+    const ssize_t n = ::read(s.fd, s.buffer.data(), s.buffer.size());
+    if (n > 0) {
+        s.consumedBefore += s.end;
+        s.pos = 0;
+        s.end = static_cast<std::size_t>(n);
+        return ReadOutcome::Bytes;
+    }
+    if (n < 0 && errno == EINTR) return ReadOutcome::Interrupted;
+    if (n < 0 && meansNotReady(errno)) return ReadOutcome::NotReady;
+    return ReadOutcome::Ended;
+}
+
 int takeStreamByte() {
     InputStream& s = stream();
     if (s.pos == s.end) {
         if (s.ended) return kEndMark;
         // Whoever writes the answers may be waiting for the question (a
         // co-process, a test harness): what is pending goes out before the
-        // read, which may block.
+        // read, which may block or lead to a wait.
         flushOutput();
+        bool saidReadable = false;  // what the last wait answered
         for (;;) {
             // Input that never ends (/dev/zero, an endless pipe) can keep the
             // reader going for ever: a signal is acted on before each read, and
             // one that interrupts a read waiting for input at once.
             if (platform::signalsPending()) platform::serviceSignals();
-            ssize_t n = ::read(s.fd, s.buffer.data(), s.buffer.size());
-            if (n > 0) {
-                s.consumedBefore += s.end;
-                s.pos = 0;
-                s.end = static_cast<std::size_t>(n);
-                break;
+            const ReadOutcome outcome = readStream(s);
+            if (outcome == ReadOutcome::Bytes) break;
+            if (outcome == ReadOutcome::Ended) {
+                s.ended = true;
+                return kEndMark;
             }
-            if (n < 0 && errno == EINTR) continue;
-            s.ended = true;
-            return kEndMark;
+            if (outcome == ReadOutcome::NotReady) {
+                if (saidReadable) platform::sleepMs(kStreamRetryMs);
+                saidReadable = platform::waitReadable(s.fd, kStreamWaitMs);
+            }
         }
     }
     return s.buffer[s.pos++];
